A settings file with sections that a user has saved as UTF-16 with a byte-order mark, as some Windows editors and shells do, is read today as though all of its lines were damaged, so its settings are lost. Such a file should load with its sections and settings intact, in either byte order. Files in UTF-8, including partly damaged ones, must read as they do now.

Today `parse` knows one encoding. It decodes the whole buffer as UTF-8, and if that reports an error, it decodes line by line so that a bad byte costs one line. That recovery does not help a UTF-16 file. Its byte-order mark starts with 0xFF or 0xFE, neither of which can occur in UTF-8, so the whole-buffer decode always fails. Splitting on the line feed byte then yields pieces full of NUL bytes, and the format's rules leave out any line that holds NUL.

Take a little-endian file containing `[ui]`, then `zoom=2`, then a final newline. Under the present lines the first piece carries the invalid mark, the second holds `zoom=2` with NUL bytes between the characters, and the third is a single NUL, so probably all three are counted as bad and the document is empty. With the change, the decoded text is the same text that a UTF-8 file would give. It goes through the existing `tokenize` loop, and `zoom` with value `2` lands under `ui`.

I want the UTF-16 attempt to come after the UTF-8 decode has failed and before the line-by-line recovery. Valid UTF-8 then takes exactly the route it takes now, at no extra cost. Decoding UTF-16 inside the recovery loop would be wrong, because the loop cuts at a single 0x0A byte, which is only half of a UTF-16 line feed. Handing the decoded text to the existing loop also keeps line numbers counted in the same way, and the CRLF handling probably applies as it stands, since the Reader works on characters rather than bytes.

The risk is a damaged UTF-8 file that merely begins with the bytes 0xFF 0xFE. Trusting the mark alone would turn its good lines into nonsense, so `utf16Text` also requires an even byte count and a `[` in the decoded text. Consider the bytes 0xFF 0xFE followed by `=1`, then `[ui]` and `zoom=10` on their own lines, each line ending in a newline. That is 18 bytes, so the length check passes, but the ASCII bytes pair up into unrelated characters and no `[` appears. The file therefore falls through to the line-by-line path and keeps `zoom`, as it does today. A text without `[` cannot have a section, and settings need one, so the check costs no setting. A bare mark with nothing after it also stays on the old path.

Tests should cover both byte orders, with LF and with CRLF, and expect zero `badLines` and the same `doc` as the UTF-8 form of the text. They should also pin the 18-byte example, so that recovery from a bad first line survives. A non-ASCII value is worth including, because it shows that the byte order is applied correctly. The fuzz harness already checks that parsing what `serialise` wrote and writing it again gives the same bytes, and that should hold for these inputs too, since only reading changes.

@@ -78,6 +78,24 @@
     // kept here would grow by one on every round trip.
     while (!entries.isEmpty() && !entries.last().isSetting && entries.last().verbatim.isEmpty())
         entries.removeLast();
+}
+
+// The text of a UTF-16 file that starts with a byte-order mark, or a null string for other bytes.
+QString utf16Text(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return {};
+    if (bytes.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes.sliced(2));
+    // Settings need a section, so a text without '[' has none to offer. This also tells UTF-16
+    // from damaged UTF-8 that happens to start with the same two bytes: its ASCII characters pair
+    // up into unrelated ones.
+    if (decoder.hasError() || !text.contains(u'['))
+        return {};
+    return text;
 }
 
 // Builds a document line by line; a line that does not read is left out and counted.
@@ -321,10 +339,17 @@
 Parsed parse(QByteArrayView bytes) {
     Reader reader;
     QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = whole.decode(bytes);
-    // The fast path decodes everything at once; the whole-buffer decoder skips a leading
-    // byte-order mark. Empty tokens are kept, so line numbers stay exact.
-    if (!whole.hasError()) {
+    QString text = whole.decode(bytes);
+    bool readable = !whole.hasError();
+    // Some editors save as UTF-16. Its byte-order mark is never valid UTF-8, so such a file always
+    // gets here.
+    if (!readable) {
+        text = utf16Text(bytes);
+        readable = !text.isNull();
+    }
+    // The fast path decodes everything at once; a leading byte-order mark is already skipped.
+    // Empty tokens are kept, so line numbers stay exact.
+    if (readable) {
         qsizetype number = 1;
         for (QStringView line : QStringView(text).tokenize(u'\n'))
             reader.line(number++, line, true);
